The folder dialog repeats itself in its setup code. The two tree signals carry separate copies of one handler. The rule for reading the tree's selected folder is written out in both FormShow and stvClick. Object names, vertical layouts and palette roles are set with the same hand-written steps each time, and the button colours are split between two functions.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. The dialog must look and behave exactly as it does now, with the same object names, colours, margins and selection results.

This is a pure refactor, so I start with what must stay fixed. The dialog's object names, captions, colours, margins and spacing are all observable, and so is the folder that the tree signals produce. Nothing in the class interface needs to move, and I want the header untouched. Everything shared therefore has to live in the anonymous namespace of this source file, next to botao, which already plays that role for the two buttons.

The repetition that matters most is the expression that reads the tree. FormShow and stvClick both ask TemSelecionada first, then take either PastaAtual or an empty QString. The guard is not decorative: ArvorePastas documents PastaAtual as answering the root while no folder is selected. If someone simplified one of the copies to a plain PastaAtual call, the dialog would present the root as a choice that the user never made. A rule with that kind of trap should be written once, with the reason beside it.

I put it in a small function, pastaDaArvore, which takes the tree by const reference, since both queries are const. Suppose the root is /home/ana and nothing is selected. Today both places compute an empty string, and with the shared function both still do. With /home/ana/notas selected, both give /home/ana/notas before and after. The function's comment says why PastaAtual alone is not enough.

The two callers must not be merged any further. stvClick also passes the folder through QFileInfo::isDir and clears the selection when it is not a directory on disk, while FormShow shows whatever the tree selects without that second check. Folding the isDir test into the shared function would look tidy, but it would change what FormShow displays when the selected folder has just vanished from the disk. The shared part stops at the selection, and the disk check stays in stvClick.

Next come the signal connections. Clicada and PastaMudou are each connected to a lambda that runs stvClick inside GuardaEventos::executa, and the two lambdas are textually identical. The wrapper is what keeps an exception from crossing Qt's event loop, so it has to be there for both signals. I name the lambda once as aoEscolher and pass it to both connect calls. Qt copies the functor into each connection, so the local variable going out of scope when the constructor ends is harmless, and the only capture is this.

PastaMudou carries a QString and Clicada carries nothing, which raises the question of whether one functor fits both. It does, because Qt lets a functor take fewer arguments than the signal supplies, and the present code already relies on that for PastaMudou. I could connect both signals directly to the stvClick member instead, which is shorter still, but that would drop the exception guard, so I rule it out.

Object names are set in a separate statement after each widget is created. That costs a line per widget and makes it easy to create one and forget its name. A function template, nomeado, sets the name and returns the same pointer with its own type, so m_lbFolder still receives a QLabel and m_stv an ArvorePastas without casts. The names Panel1, Label1, lbFolder, GroupBox1 and stv remain exactly as they are, because tests or style sheets probably look widgets up by them.

The top panel and the dialog each build a QVBoxLayout, then set its contents margins and its spacing. A helper called coluna takes the parent, the margins and the spacing. The panel keeps margins of 0 on all four sides with a spacing of 2, and the dialog keeps 10, 8, 10, 10 with a spacing of 8. The widgets are still added by the constructor in the same order. I leave the button row alone: it is a QHBoxLayout without margins or spacing of its own, so it does not share this pattern.

FormCreate has the copy, set and store sequence for a QPalette twice, once for every label and once for the tree. I replace it with defineCor, which sets a single role on a single widget. For the tree this means two calls, one for Base and one for Text, and so two setPalette calls instead of one. The second call starts from the palette that the first one stored, so Base is preserved and the final palette is the same. The cost is one extra palette update while the dialog is being constructed, which is negligible.

I consider letting defineCor take a list of role and colour pairs, so that the tree would need only one setPalette call. That brings in pairs, an initializer list and nested braces at every call, to save one update in a dialog that is built once per use. The single-role version reads better, and it needs no new include.

FormCreate also finds the top panel through findChild with the string Panel1. The constructor creates m_lbFolder with that panel as its parent and then places it in the panel's own layout, so m_lbFolder->parentWidget() is the same widget. Using it removes a second copy of the name, and a future rename of the panel could no longer hand a null pointer to PaletaTolv::pinta. The panel keeps its object name all the same.

The button colours are the last split rule. botao applies scTolv, and FormCreate later overrides the four text colours of both buttons. The order matters, because choosing a preset fills the colours and would overwrite any text colour set earlier. I move the override into botao, directly after SetSchemeColor, where that dependency is plain. For OverColorText on TolvButton1, the result is 0x336EB1 both today and afterwards, and the same holds for the normal, pressed and disabled text colours of both buttons. The introductory comment says that FormCreate styles everything, so it has to be corrected to exclude the buttons.

For callers there is nothing to adapt. The transmission and report assistants only use the static Execute function with a starting path and a string for the answer, and the existing test also calls stvClick directly. Both keep their signatures. No message, default or return value changes either.

If the tests are extended, I would pin the results that this work could disturb by accident. The four text colours of TolvButton1 and TolvButton2 should equal 0x336EB1, and the tree's palette should carry both kFundo as Base and kTexto as Text, which catches a helper that loses the first role. PastaSelecionada should be empty after stvClick on a tree without a selection, rather than the root. A keyboard move and a mouse click onto the same folder should leave the same PastaSelecionada.

@@ -1,7 +1,7 @@
 /*
  * A modal folder picker: a label with the chosen path above a folder tree, and two buttons. The
  * constructor builds the widgets, connects the tree's click and folder-change signals to stvClick,
- * and styles everything in FormCreate. The program's own show centres the dialog and, through
+ * and styles all but the buttons in FormCreate. The program's own show centres the dialog and, through
  * FormShow, moves the tree to the initial folder. Every path goes through mostraPasta, which keeps
  * m_selecionada as the result that Execute hands back. A static guarded pointer lets only one
  * dialog run at a time.
@@ -34,12 +34,45 @@
   return dialogo;
 }
 
+// Gives a widget its object name and hands the same widget back.
+template <typename T>
+T* nomeado(T* w, const QString& nome) {
+  w->setObjectName(nome);
+  return w;
+}
+
+// A vertical layout installed on `pai`, with its margins and the space between its items.
+QVBoxLayout* coluna(QWidget* pai, const QMargins& margens, int espaco) {
+  auto* layout = new QVBoxLayout(pai);
+  layout->setContentsMargins(margens);
+  layout->setSpacing(espaco);
+  return layout;
+}
+
+// Changes one colour role of a widget's palette and keeps the others.
+void defineCor(QWidget* w, QPalette::ColorRole papel, QRgb rgb) {
+  QPalette p = w->palette();
+  p.setColor(papel, PaletaTolv::cor(rgb));
+  w->setPalette(p);
+}
+
+// The folder that the tree selects, empty while it selects none. PastaAtual alone would answer
+// the root then, which the user did not choose.
+QString pastaDaArvore(const ArvorePastas& arvore) {
+  return arvore.TemSelecionada() ? arvore.PastaAtual() : QString();
+}
+
 // Every button made here is 75 by 25 pixels in the scheme colour, named so the stylesheet and the
-// lookups can find it.
+// lookups can find it. All four text states take the same colour, so hovering, pressing or
+// disabling never changes the caption colour.
 TTolvButton* botao(const QString& nome, const QString& caption, QWidget* pai) {
-  auto* b = new TTolvButton(caption, pai);
-  b->setObjectName(nome);
-  b->Scheme().SetSchemeColor(TSchemeColor::scTolv);
+  auto* b = nomeado(new TTolvButton(caption, pai), nome);
+  TSchemeColors& esquema = b->Scheme();
+  // The preset fills every colour, so the text colours come after it.
+  esquema.SetSchemeColor(TSchemeColor::scTolv);
+  for (int i : {TSchemeColors::ColorText, TSchemeColors::OverColorText, TSchemeColors::DownColorText,
+                TSchemeColors::DisabledColorText})
+    esquema.SetCor(i, PaletaTolv::cor(kTextoBotoes));
   b->setFixedSize(75, 25);
   return b;
 }
@@ -52,24 +85,19 @@
   setWindowTitle(QStringLiteral("Selecione uma Pasta"));
   resize(380, 420);
 
-  auto* topo = new QWidget(this);
-  topo->setObjectName(QStringLiteral("Panel1"));
-  auto* rotulo = new QLabel(QStringLiteral("Nome da Pasta:"), topo);
-  rotulo->setObjectName(QStringLiteral("Label1"));
-  m_lbFolder = new QLabel(topo);
-  m_lbFolder->setObjectName(QStringLiteral("lbFolder"));
+  auto* topo = nomeado(new QWidget(this), QStringLiteral("Panel1"));
+  auto* rotulo = nomeado(new QLabel(QStringLiteral("Nome da Pasta:"), topo), QStringLiteral("Label1"));
+  m_lbFolder = nomeado(new QLabel(topo), QStringLiteral("lbFolder"));
   m_lbFolder->setTextFormat(Qt::PlainText);
   m_lbFolder->setMinimumWidth(1);
-  auto* topoLayout = new QVBoxLayout(topo);
-  topoLayout->setContentsMargins(0, 0, 0, 0);
-  topoLayout->setSpacing(2);
+  auto* topoLayout = coluna(topo, {0, 0, 0, 0}, 2);
   topoLayout->addWidget(rotulo);
   topoLayout->addWidget(m_lbFolder);
 
-  auto* moldura = new MolduraTolv(PaletaTolv::cor(PaletaTolv::kMoldura), PaletaTolv::cor(PaletaTolv::kCaixa), this);
-  moldura->setObjectName(QStringLiteral("GroupBox1"));
-  m_stv = new ArvorePastas(moldura);
-  m_stv->setObjectName(QStringLiteral("stv"));
+  auto* moldura = nomeado(
+      new MolduraTolv(PaletaTolv::cor(PaletaTolv::kMoldura), PaletaTolv::cor(PaletaTolv::kCaixa), this),
+      QStringLiteral("GroupBox1"));
+  m_stv = nomeado(new ArvorePastas(moldura), QStringLiteral("stv"));
   // The tree leaves out entries whose names are in NomesOcultos.
   m_stv->OcultaNomes(NomesOcultos());
   moldura->layoutInterno(6)->addWidget(m_stv);
@@ -81,18 +109,17 @@
   botoes->addWidget(m_selecionar);
   botoes->addWidget(m_cancelar);
 
-  auto* raiz = new QVBoxLayout(this);
-  raiz->setContentsMargins(10, 8, 10, 10);
-  raiz->setSpacing(8);
+  auto* raiz = coluna(this, {10, 8, 10, 10}, 8);
   raiz->addWidget(topo);
   raiz->addWidget(moldura, 1);
   raiz->addLayout(botoes);
 
   connect(m_selecionar, &TTolvButton::clicked, this, &QDialog::accept);
   connect(m_cancelar, &TTolvButton::clicked, this, &QDialog::reject);
-  connect(m_stv, &ArvorePastas::Clicada, this, [this] { GuardaEventos::executa([this] { stvClick(); }); });
-  // The keys move through the tree as clicks do.
-  connect(m_stv, &ArvorePastas::PastaMudou, this, [this] { GuardaEventos::executa([this] { stvClick(); }); });
+  // The keys move through the tree as clicks do, so both signals run the same handler.
+  const auto aoEscolher = [this] { GuardaEventos::executa([this] { stvClick(); }); };
+  connect(m_stv, &ArvorePastas::Clicada, this, aoEscolher);
+  connect(m_stv, &ArvorePastas::PastaMudou, this, aoEscolher);
   FormCreate();
 }
 
@@ -101,25 +128,15 @@
 void TZUQFolderDialogBox::FormCreate() {
   setFont(PaletaTolv::arial(8));
   PaletaTolv::pinta(this, PaletaTolv::kFundo);
-  PaletaTolv::pinta(findChild<QWidget*>(QStringLiteral("Panel1")), PaletaTolv::kFundo);
+  PaletaTolv::pinta(m_lbFolder->parentWidget(), PaletaTolv::kFundo);
   for (QLabel* l : findChildren<QLabel*>()) {
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, PaletaTolv::cor(PaletaTolv::kTexto));
-    l->setPalette(p);
+    defineCor(l, QPalette::WindowText, PaletaTolv::kTexto);
     l->setAutoFillBackground(false);
   }
   // The tree's frame in the tree's own colour: no line shows around it.
-  QPalette p = m_stv->palette();
-  p.setColor(QPalette::Base, PaletaTolv::cor(PaletaTolv::kFundo));
-  p.setColor(QPalette::Text, PaletaTolv::cor(PaletaTolv::kTexto));
-  m_stv->setPalette(p);
+  defineCor(m_stv, QPalette::Base, PaletaTolv::kFundo);
+  defineCor(m_stv, QPalette::Text, PaletaTolv::kTexto);
   m_stv->setFrameShape(QFrame::NoFrame);
-  // All four text states of both buttons take the same colour, so hovering, pressing or disabling
-  // never changes the caption colour.
-  for (TTolvButton* b : {m_selecionar, m_cancelar})
-    for (int i : {TSchemeColors::ColorText, TSchemeColors::OverColorText, TSchemeColors::DownColorText,
-                  TSchemeColors::DisabledColorText})
-      b->Scheme().SetCor(i, PaletaTolv::cor(kTextoBotoes));
 }
 
 const QStringList& TZUQFolderDialogBox::NomesOcultos() {
@@ -150,11 +167,11 @@
   // An initial folder that does not exist, or is a file, leaves the tree where it is. The label
   // then shows what the tree selects, or nothing.
   if (QFileInfo(m_initialDir).isDir()) m_stv->VaiPara(m_initialDir);
-  mostraPasta(m_stv->TemSelecionada() ? m_stv->PastaAtual() : QString());
+  mostraPasta(pastaDaArvore(*m_stv));
 }
 
 void TZUQFolderDialogBox::stvClick() {
-  const QString pasta = m_stv->TemSelecionada() ? m_stv->PastaAtual() : QString();
+  const QString pasta = pastaDaArvore(*m_stv);
   // A selected node that is not a directory on disk clears the selection. Execute then answers
   // false even when Selecionar is pressed.
   mostraPasta(QFileInfo(pasta).isDir() ? pasta : QString());
